The theme tests barely check the obstacle palette the game ships: the in-game test only asks that a level's colour belongs to it. Also pin down that obstacles start in its first colour and that resets eventually use every colour, so a neglected colour gets noticed.

According to the header comment, the first two tests run on a bare runtime with palettes of their own, and the last boots the whole game. Only that last one deals with the built-in `colorObstacles`, and its name, `EveryBuiltLevelHasAColourOfThePalette`, promises membership and no more. `ThemesController` documents two stronger properties: the shared material starts in the palette's first colour, because the first level is built before any reset, and each reset draws uniformly from the whole palette. For the shipped colours, neither is pinned down directly.

Two example faults show the gap. Suppose the material started in violet, the second entry, instead of magenta, the first. A membership check accepts violet, whereas comparing the starting colour with `palette.front()` fails. Now suppose resets on the shipped palette only ever landed on its first three entries. Each level would still have a palette colour, but the new check would fail for the entries at indices 3, 4 and 5, and its message gives the index of each missing colour.

I prefer a bare runtime to more reloads in the booted game. Calling `Reset()` directly is cheap enough to repeat 200 times, and no other game code draws from the generator in between. I also leave `colorObstacles` alone in this test, since replacing it would defeat the purpose. The expected colours come from the component itself, so adding or retuning a colour later needs no matching change here. I don't predict individual picks either, because the question is whether the whole palette is reachable, not the order of the draws.

Random coverage raises the question of flakiness. Seeding the runtime with `kSeed` makes the run repeatable, and with six equally likely colours the chance that a given one is absent from 200 draws is (5/6)^200, roughly 10^-16. The starting colour has to be checked before the first `Reset()`, since after it the material may hold any entry. The header comment counts the tests and describes their palettes, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a reset recolours the obstacles' shared material with a palette entry chosen at
- * random. The first two tests use a bare runtime with palettes of their own; the last boots the
- * whole game and reloads levels.
+ * random. The first three tests use a bare runtime, two with palettes of their own and one with
+ * the palette the game ships; the last boots the whole game and reloads levels.
  */
 #include "core/UIController.h"
 #include "engine/Runtime.h"
@@ -57,6 +57,23 @@
     for (auto* body : bodies) EXPECT_EQ(body->material->color, glm::vec4(0.1F, 0.6F, 1.0F, 1.0F));
 }
 
+TEST(ThemesController, TheShippedPaletteStartsAtItsFirstColourAndAllOfItComesUp) {
+    engine::Runtime rt;
+    rt.random().seed(kSeed);
+    auto& themes = rt.scene().createObject("Themes").addComponent<ThemesController>();
+    const auto& palette = themes.colorObstacles;
+    EXPECT_EQ(themes.baseMaterialObstacle->color, palette.front());
+    // Enough levels that a uniform draw all but surely picks each of the few colours.
+    std::vector<glm::vec4> seen;
+    for (int level = 0; level < 200; ++level) {
+        themes.Reset();
+        seen.push_back(themes.baseMaterialObstacle->color);
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), palette[i]) != seen.end()) << "colour " << i;
+    }
+}
+
 class ThemesInGame : public GameFixture {};
 
 // The first level is built on the first frame, before any reset; later ones after one.
